A watermark store set-up that fails in the overlay tests should not disturb whatever runs next. Today MakeStore just returns false: the driver folder may keep a half-filled store or the store of an earlier call, and the numbers may be old or incomplete. A program that outlasts RunProgram's 30-second wait also keeps running, possibly with the store open, and is reported as 259. After a failure, the store file should be removed where possible and the numbers should be empty. A program that overruns should be stopped and reported as -1, and so should an unreadable exit code.

MakeStore works directly on the store file in the driver folder, which is where the code under test looks for it. It installs profstore.dll, runs pdgen.exe to write the file, opens the file and adds the records one by one. Every step can fail, and every failure ends in a plain false. The return value is correct, but nothing restores a clean state, so what is left on disk and in `numbers` depends on which step failed.

The early returns come before `numbers->clear()`. If the install or pdgen.exe fails, `numbers` therefore still holds whatever an earlier call put there. If the install fails, the previous store also remains in the folder, whole and plausible. If a record fails later, the loop goes on and the function returns false after closing a store that holds only some of the records. Callers assert on the result, so the test concerned stops. Another test that reads the driver folder without making its own store could still pick up that file, and its failure would then point at the wrong place.

RunProgram has the same kind of leftover. After 30000 ms it stops waiting, reads the exit code and closes its handles, but the program continues. For pdgen.exe this means a process that may still be writing the store while the next test is trying to replace it. The exit code in that case is STILL_ACTIVE, 259, which is also a number that a finished program could return. A smaller gap sits beside it: the result of GetExitCodeProcess is ignored and `code` starts at 0, so an exit code that cannot be read is reported as success.

I want to fix the two functions together, because deleting the store is only reliable when the program writing it is gone. In RunProgram I check the wait for WAIT_OBJECT_0. For anything else I call TerminateProcess, wait again for up to 5000 ms and return -1. The second wait matters because TerminateProcess only starts the termination, and the file handles close as the process goes away. I limit this wait too, so that a process that refuses to die cannot hang the whole test program. The value -1 already means that the program did not start, and the header describes the result as the exit code or -1, so no declaration has to change.

For MakeStore I considered a cleanup before each return, but that repeats the same two statements in every branch and a later step could easily miss them. Instead I move the part that uses profstore into a local helper, AddRecords, and let MakeStore chain the three steps and clean up in one place. The split also settles an ordering problem: the `Exports` object lives in the helper, so it is destroyed before MakeStore tries to delete the file. With everything in one function, the library would still be loaded at that moment, and a failed close might still hold the store open.

Deleting the old store at the start would be another option, but it does not help with a store that is half filled later, and it changes what pdgen.exe finds when it starts. I prefer to leave the successful path alone. The cleanup also covers a failed install, where the file is an intact store from an earlier call. Removing it is deliberate, since it does not hold the records that the caller asked for.

Take two records where SetWaterMark fails for the second. At present MakeStore returns false, the file keeps the first record, and `numbers` has two entries, the second probably 0 because the name is not found. With the new behaviour the result is still false, but `numbers` is empty and the file is deleted. When both records succeed, the result is true and `numbers` has two entries in record order, as now. For a pdgen.exe that hangs, RunProgram goes from 259 with a live process to -1 with the process terminated.

Some limits remain. DeleteFileW can fail if another process has the store open, and I ignore its result because MakeStore is already returning false. A call without `wait` still returns 0 as soon as the program has started and never terminates it. The overlay tests start a helper that holds the store open for a while, so that path must not change.

A test could pin this down by running a program that sleeps past the limit and expecting -1, although it would cost 30 seconds each time. A cheaper one would pass a record with an empty text, if profstore rejects an empty name, which still has to be checked. It would then expect false, an empty `numbers` and no store file. The existing assertions on MakeStore already cover the successful path.

@@ -12,6 +12,14 @@
 using testsupport::BinFolder;
 using testsupport::ReadFileBytes;
 
+namespace {
+
+// How long RunProgram waits for a program to end, and then for one it had to terminate.
+constexpr DWORD kRunLimitMs = 30000;
+constexpr DWORD kStopLimitMs = 5000;
+
+}  // namespace
+
 // The separator is added only to a non-empty folder that lacks one, so an empty folder gives the
 // bare file name.
 std::wstring DriverFile(const wchar_t* name) {
@@ -22,6 +30,8 @@
 
 // The start call takes a writable command line, hence the copy of the const argument. Without
 // `wait` the result 0 says only that the program was started, because its exit code is not read.
+// With `wait`, -1 also stands for a program that ran past the limit and was terminated, and for an
+// exit code that cannot be read.
 int RunProgram(const std::wstring& command_line, bool wait) {
   std::wstring line = command_line;
   STARTUPINFOW startup = {};
@@ -29,23 +39,30 @@
   PROCESS_INFORMATION process = {};
   if (!testsupport::StartProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return -1;
-  DWORD code = 0;
+  int result = 0;
   if (wait) {
-    // The wait ends after 30 seconds whatever happens. A program still running then reports
-    // STILL_ACTIVE (259), which MakeStore treats as a failure like any other nonzero code.
-    WaitForSingleObject(process.hProcess, 30000);
-    GetExitCodeProcess(process.hProcess, &code);
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, kRunLimitMs) != WAIT_OBJECT_0) {
+      // TerminateProcess only starts the termination. The second wait gives the program's files
+      // time to close before the caller goes on.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, kStopLimitMs);
+      result = -1;
+    } else {
+      result = GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
+    }
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return result;
 }
 
-bool MakeStore(const std::vector<watermark::WatermarkRecord>& records, std::vector<std::uint16_t>* numbers) {
-  const std::wstring bin = BinFolder();
-  if (!spooladmin::InstallDriverFiles({bin + L"profstore.dll"})) return false;
-  const std::wstring store = DriverFile(profstore::api::kStoreFile);
-  if (RunProgram(L"\"" + bin + L"pdgen.exe\" \"" + store + L"\"", true) != 0) return false;
+namespace {
+
+// Adds the records to the store and their numbers to `numbers`. `dll` goes with this function, so
+// the library is released before MakeStore deletes the store of a failed call.
+bool AddRecords(const std::wstring& store, const std::vector<watermark::WatermarkRecord>& records,
+                std::vector<std::uint16_t>* numbers) {
   profstore_test::Exports dll;
   void* h = nullptr;
   if (dll.OpenWMStream(store.c_str(), profstore::api::kModeReadWrite, &h) != 1) {
@@ -53,9 +70,8 @@
     return false;
   }
   bool ok = true;
-  numbers->clear();
-  // A failed record clears `ok` but does not stop the loop, so `numbers` still gets one entry per
-  // record, in the same order. Callers rely on numbers[i] belonging to records[i].
+  // One entry per record, in the same order: callers rely on numbers[i] belonging to records[i].
+  // A failed record clears `ok`, and MakeStore then discards the numbers together with the store.
   for (const watermark::WatermarkRecord& r : records) {
     std::uint8_t bytes[watermark::kRecordSize];
     watermark::Encode(r, bytes);
@@ -71,6 +87,24 @@
   return ok;
 }
 
+}  // namespace
+
+// A failure at any step removes the store and empties `numbers`, so that no later test goes on
+// with a half-filled store or with the one of an earlier call.
+bool MakeStore(const std::vector<watermark::WatermarkRecord>& records, std::vector<std::uint16_t>* numbers) {
+  const std::wstring bin = BinFolder();
+  const std::wstring store = DriverFile(profstore::api::kStoreFile);
+  numbers->clear();
+  const bool ok = spooladmin::InstallDriverFiles({bin + L"profstore.dll"}) &&
+                  RunProgram(L"\"" + bin + L"pdgen.exe\" \"" + store + L"\"", true) == 0 &&
+                  AddRecords(store, records, numbers);
+  if (!ok) {
+    numbers->clear();
+    DeleteFileW(store.c_str());
+  }
+  return ok;
+}
+
 bool ReadMetafile(const std::wstring& path, emfplus::Metafile* out) {
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
   std::string error;
